When one of the module tests fails because a text is missing from the transcript, or is there when it should not be, most of the checks report only two numbers, one of them `npos`. The reader cannot tell what the module really printed without running the test again with extra output. Only the four LISP loading checks add the transcript, each by hand. The presence and absence checks on the transcript should read as plain yes-or-no statements, and each should report the text looked for and the whole transcript on failure. What the tests accept must stay the same.

The `at` helper returns the position of a text in the transcript, which is what the ordering checks with `EXPECT_LT` need. Most other checks do not care about the position, though. They ask whether a text is there at all, and they spell that question as `EXPECT_NE(at(...), std::wstring::npos)`. Two checks ask the opposite with `EXPECT_EQ`: the one on `kUnloadAppMsg` after the refused unload, and the one on `Unknown command` after the demand load. That makes sixteen comparisons with `npos`, and each one has to be read as a yes-or-no question before it makes sense.

The repetition also makes failures uninformative. GoogleTest prints the operands of a failed comparison, and here both are integers. The source expression in the report does name the literal, but nothing tells what the module wrote instead. The four checks around `arxload` work around this with a trailing `<< transcript()`, and the other twelve have no such help. These tests depend on messages from a loaded plug-in, so the transcript is the first thing I want to see when one of them breaks.

I put the question into the fixture as `shows`, right after `at` and built on it. It returns a `testing::AssertionResult` rather than a `bool`, because a `bool` would shorten the checks but reduce the report to true against false. The result carries the text looked for and the transcript, so a check needs nothing streamed after it. A macro could do the same, but it would hide ordinary control flow for no gain, and a member function can call the fixture's `transcript()` directly.

The message has to serve both directions. `EXPECT_FALSE` on an `AssertionResult` prints its message when the result is unexpectedly true, so I attach the same words whether or not the text was found. That is why the message says "looked for" instead of "not found", which would be wrong for the two absence checks. The price is that the message is also built when a check passes. For sixteen checks on short test transcripts this does not matter.

Take the check for `[edtestplugin] drew a circle` when the transcript lacks that text. Today `at` gives `npos`, and the report shows the largest `size_t` value twice, which on a 64-bit build is 18446744073709551615. With `shows` the check still fails, but the report gives false followed by the text looked for and everything the command line printed. When the text is there, both forms pass.

For the absence side, suppose the transcript were just `[edtestplugin] kUnloadAppMsg` after the refused unload. `at(L"kUnloadAppMsg")` would then be 15, and the present report would compare 15 with `npos`. The new check fails on the same input and prints the transcript, so it is clear which message was sent. An empty transcript gives `npos` for these texts, so the absence checks pass on it both before and after.

I leave the `EXPECT_LT` checks on `at`, since they really compare positions. The comment above `at` stays true as well: a smaller position proves only that the first text is there. In the unload test, the detach message therefore keeps its own presence check behind the ordering check, now written with `shows`. In the LISP test the trailing `<< transcript()` goes away, because it would print the transcript a second time. The remark about `kLoadDwgMsg` beside the first of those checks stays, because it explains the expected text.

Every searched literal stays exactly as it is, including the shorter ones without the `[edtestplugin]` prefix, so no check becomes looser or stricter. Streaming a `std::wstring` into an assertion is something this test code already does with `transcript()`, so the message needs no conversion and no new include. No separate test of `shows` is needed: the existing checks use it for texts that must be present and for texts that must be absent, so a helper that always gave the same answer would fail one group or the other.

@@ -16,6 +16,13 @@
     // than another thus proves that the first text is there, but the second needs a check of its
     // own.
     size_t at(const std::wstring& s) const { return transcript().find(s); }
+    // Whether the transcript holds a text. The message goes with either answer, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print what the command line really said.
+    testing::AssertionResult shows(const std::wstring& s) const {
+        return testing::AssertionResult(at(s) != std::wstring::npos)
+               << "looked for \"" << s << "\" in the transcript:\n"
+               << transcript();
+    }
 };
 
 TEST_F(EdModules, LoadMessagesCommandsAndRefusedUnload) {
@@ -42,26 +49,26 @@
     AcApDocument* second = acDocManager->newDocument();
     // The title is copied now, because it is still needed after the document has been closed.
     std::wstring secondTitle = second->docTitle();
-    EXPECT_NE(at(L"kLoadDwgMsg " + secondTitle), std::wstring::npos);
+    EXPECT_TRUE(shows(L"kLoadDwgMsg " + secondTitle));
     acDocManager->closeDocument(second);
-    EXPECT_NE(at(L"kUnloadDwgMsg " + secondTitle), std::wstring::npos);
+    EXPECT_TRUE(shows(L"kUnloadDwgMsg " + secondTitle));
 
     // Its command and its LISP function work.
     m_input.push(L"EDTESTDRAW").push(L"5,5").push(L"c").enter();
     m_input.push(L"(edtest-hello)");
     run();
     EXPECT_EQ(entityCount(), 1);
-    EXPECT_NE(at(L"[edtestplugin] drew a circle"), std::wstring::npos);
-    EXPECT_NE(at(L"[edtestplugin] commandEnded EDTESTDRAW"), std::wstring::npos);
-    EXPECT_NE(at(L"\"hello from edtestplugin\""), std::wstring::npos);
+    EXPECT_TRUE(shows(L"[edtestplugin] drew a circle"));
+    EXPECT_TRUE(shows(L"[edtestplugin] commandEnded EDTESTDRAW"));
+    EXPECT_TRUE(shows(L"\"hello from edtestplugin\""));
 
     // The module stays locked: unloading is refused, nothing is sent.
     EXPECT_FALSE(acrxDynamicLinker->unloadModule(L"edtestplugin"));
-    EXPECT_EQ(at(L"kUnloadAppMsg"), std::wstring::npos);
+    EXPECT_FALSE(shows(L"kUnloadAppMsg"));
     // Unlike unloadModule, unloadAll does not stop at the lock: the module gets its unload message
     // and its command disappears.
     acrxDynamicLinker->unloadAll();
-    EXPECT_NE(at(L"[edtestplugin] kUnloadAppMsg"), std::wstring::npos);
+    EXPECT_TRUE(shows(L"[edtestplugin] kUnloadAppMsg"));
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"EDTESTDRAW"), nullptr);
 }
 
@@ -82,9 +89,9 @@
     ASSERT_EQ(entityCount(), 1);
     EXPECT_EQ(ed::entityTypeName(ed::currentSpaceEntities()[0]), L"LINE");
     EXPECT_TRUE(acrxDynamicLinker->unloadModule(L"edtestplugin"));
-    EXPECT_NE(at(L"[edtestplugin] kUnloadAppMsg"), std::wstring::npos);
+    EXPECT_TRUE(shows(L"[edtestplugin] kUnloadAppMsg"));
     EXPECT_LT(at(L"[edtestplugin] kUnloadAppMsg"), at(L"[edtestplugin] DllMain detach instance"));
-    EXPECT_NE(at(L"[edtestplugin] DllMain detach instance"), std::wstring::npos);
+    EXPECT_TRUE(shows(L"[edtestplugin] DllMain detach instance"));
     // The module is gone by now, and unloading what is not loaded reports failure.
     EXPECT_FALSE(acrxDynamicLinker->unloadModule(L"edtestplugin"));
 }
@@ -95,10 +102,10 @@
     m_input.push(L"(arxload \"edtestplugin\")").push(L"(arx)").push(L"(arxload \"nothing\" \"no\")");
     m_input.push(L"(arxload \"nothing\")");
     run();
-    EXPECT_NE(at(L".dwg\n\"edtestplugin\"\n"), std::wstring::npos) << transcript(); // after kLoadDwgMsg
-    EXPECT_NE(at(L"(\"edtestplugin.arx\")"), std::wstring::npos) << transcript();
-    EXPECT_NE(at(L"(arxload \"nothing\" \"no\")\n\"no\""), std::wstring::npos) << transcript();
-    EXPECT_NE(at(L"ARXLOAD failed"), std::wstring::npos) << transcript();
+    EXPECT_TRUE(shows(L".dwg\n\"edtestplugin\"\n")); // after kLoadDwgMsg
+    EXPECT_TRUE(shows(L"(\"edtestplugin.arx\")"));
+    EXPECT_TRUE(shows(L"(arxload \"nothing\" \"no\")\n\"no\""));
+    EXPECT_TRUE(shows(L"ARXLOAD failed"));
 
     // Two circles on top of each other: a pick at the point would take the
     // one drawn last; the entity named with its point is the one taken.
@@ -164,7 +171,7 @@
     // The 0 does not count loaded modules, since the start message of the module is in the
     // transcript right after it.
     EXPECT_EQ(ed::loadStartupApplications(), 0);
-    EXPECT_NE(at(L"[edtestplugin] kInitAppMsg"), std::wstring::npos);
+    EXPECT_TRUE(shows(L"[edtestplugin] kInitAppMsg"));
     // The entry is deleted so that it does not outlast the test. The object tried next has no
     // names set, and writing it is refused.
     EXPECT_EQ(back.delFromRegistry(), AcadApp::eOk);
@@ -200,9 +207,9 @@
     // same input then runs the command with the answers queued behind it.
     m_input.push(L"EDTESTDRAW").push(L"1,1").push(L"l").enter();
     run();
-    EXPECT_NE(at(L"[edtestplugin] kInitAppMsg"), std::wstring::npos);
+    EXPECT_TRUE(shows(L"[edtestplugin] kInitAppMsg"));
     EXPECT_EQ(entityCount(), 1);
-    EXPECT_EQ(at(L"Unknown command"), std::wstring::npos);
+    EXPECT_FALSE(shows(L"Unknown command"));
 }
 
 } // namespace
